Breaking-wave impact loads cannot be set up when a NewWave alone forms the constrained wave. With two constraints and no stream-function wave length, the set-up still takes celerity and crest from the stream-function wave, so it divides a zero length and then fails on the missing solution. In that case the impact sea state should get its celerity and crest from the NewWave, and its time shift from the IMPS card if there is one. If no usable crest or crest duration can be found, the set-up should fail and name the cause. Results with a stream-function wave must stay as they are.

The last step of the set-up fills the impact sea state from the stream-function wave. `CELerity_impact` is `WAVelengthsf / PERiod_constrained_app_sf`, and the crest is read at time 0 from `CONSTRAINED_SF_ELEVATION`. The only condition is that impact loads are on and the sea state table has a row. Nothing checks whether a stream-function wave exists.

With two constraints the wave is a NewWave embedded in the irregular sea, and a stream-function solution is not part of that path. `WAVelengthsf` then keeps its default of 0. `CONSTRAINED_SF_ELEVATION` is documented to return -1 when no solution is loaded, so a set-up whose NewWave is perfectly good ends with `ACTIVE` back at 0. The message also names a routine that has no role in a NewWave.

Take `WAVelengthsf` 0, `PERiod_constrained_app_sf` 12 s and a constrained elevation that peaks at 8.0. Today the celerity becomes 0 / 12 = 0, the crest call returns -1, and the set-up fails. If the period is 0 as well, the quotient is not even a number. With the new branch and a `c_p` of 18.7, the celerity is 18.7, `crest[0]` is 8.0 and the status is 0.

Both replacement values already exist at this point. `c_p` is the peak celerity that `EVAKIN_CONSTRAINED_SPECTRUM` returns for the same sea, and it is the natural counterpart of length over period. `CONSTRAINED_ELEVATION` is the series that the NewWave height iteration corrects to the required height, so its crest is the crest the simulated sea really has. The crest of the unit NewWave would be wrong, because it knows neither the constrained height nor the background sea.

I considered solving a stream-function wave just for these two numbers. That would give the impact model a crest that differs from the one in the simulation, and it would add a solver failure to a path that does not need the solver. Reading the NewWave's own results is smaller and more consistent.

The crest is the largest elevation within half a spectral period `T_s` on either side of `i_p`. I prefer a short search to the single sample at `i_p`, because the background sea may move the maximum by a sample or so. A whole period on either side would be too wide, since it could pick up a neighbouring crest. The window is clipped to the series, and a window that lies completely outside it is a failure.

The time shift needs the same care. `IMPACT_TIME_SHIFT` is documented to take half the crest duration of the stream-function wave when the IMPS flag is 1 and `SPAR` is above 1e-5, and `SPAR` seconds otherwise. It probably runs only within the stream-function preparation, and its duration search needs a solution anyway. I therefore apply the same card rule to the constrained elevation, and without an IMPS card the row keeps the shift it has.

For the duration I walk from the crest in each direction to the first sample at or below `(1 - SPAR)` times the crest, and interpolate linearly in that last step. Take a time step of 0.5 s, a crest of 8.0 and `SPAR` 0.25, so the level is 6.0. If the samples before the crest are 7.0 and then 5.0, the level is reached after 1.5 steps, or 0.75 s. If those after it are 6.5 and then 4.5, it is reached after 1.25 steps, or 0.625 s. The shift is the mean, 0.6875 s. Averaging matters because a NewWave on a random background is not symmetric about its crest.

The choice of branch has to leave working runs alone. I take the NewWave values only when `NUMBER_OF_CONSTRAINTS` is 2 and `WAVelengthsf` is not positive. A run with three constraints, or one that carries a positive stream-function length, goes through the same quotient and the same `CONSTRAINED_SF_ELEVATION` call as now. I could have tested `STREAM_FUNCTION_USED` instead, but the length is the value the celerity actually divides, so it is the more direct criterion.

Failures follow the convention already in place. A crest that is not finite or not positive gives status -1, and so does a series that ends before it falls to the level. The shared check then reports `NEWWAVE_IMPACT_CREST`, sets `ACTIVE` to 0 and returns. The stream-function rule is more lenient and lets a failed duration search stand with an error text. Here there is no half duration to fall back on, so stopping is safer than applying an arbitrary shift. The division in the interpolation is safe, because the nearer sample is above the level and the next one is not.

One thing outside this step still has to be checked. `PREPARE3CDATA` also determines the impact zone in the load time vector, and a NewWave run does not go through it. The load passes probably use that zone for the time stepping, so I want to confirm what they do with its default of -1 before relying on a complete load run. This does not affect the celerity, crest and shift set here.

Tests should use two constraints with `WAVelengthsf` 0 and a replacement `EVAKIN_CONSTRAINED_SPECTRUM` that returns a known `c_p`. They should pin the celerity and the crest, and show that `CONSTRAINED_SF_ELEVATION` is not called. The shift needs three cases: no IMPS card, plain seconds, and the crest fraction with uneven flanks like the example above. A flat or negative elevation should give -1, `ACTIVE` 0 and the new name on the listing. A case with a positive `WAVelengthsf` should confirm that the stream-function values still reach the row.

@@ -1,10 +1,14 @@
 // Constrained-wave set-up of the FFT simulation: the time axis and geometry, the impact sea state,
 // the irregular sea and the NewWave at the reference point, then the NewWave height iteration or
-// the stream-function preparation, and the breaking-wave celerity and crest of the impact sea state.
+// the stream-function preparation, and the breaking-wave celerity and crest of the impact sea state
+// (for a NewWave without a stream-function wave also its time shift).
 #include "impact/constrained_wave_setup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "state/run/depth_table.hpp"
@@ -41,6 +45,49 @@
 
 namespace {
 
+// Time from the crest, sample k_c (from 0) of the elevation E, to the point before it (step -1) or
+// after it (step 1) where E has fallen to `level`, linear between samples, s; -1 when the series
+// ends first. The crest lies above the level.
+float time_to_level(std::span<const float> E, long k_c, long step, float level, float dt) {
+    const long M = static_cast<long>(E.size());
+    for (long k = k_c; k + step >= 0 && k + step < M; k += step) {
+        const float here = E[static_cast<std::size_t>(k)];
+        const float next = E[static_cast<std::size_t>(k + step)];
+        if (next <= level)
+            return (static_cast<float>((k - k_c) * step) + (here - level) / (here - next)) * dt;
+    }
+    return -1.0f;
+}
+
+// Crest and time shift of the impact sea state of a NewWave without a stream-function wave: the
+// largest constrained elevation E within half a spectral period T_s of the peak index i_p, and with
+// an IMPS card half the time E stays above (1 - SPAR) times that crest (flag 1 and SPAR above 1e-5),
+// else SPAR seconds. Status 0; -1 without a positive crest or when E does not fall to the level.
+void newwave_impact_crest(std::span<const float> E, int i_p, float T_s, float dt, float& crest,
+                          float& time_shift, int& status) {
+    status = -1;
+    const long centre = static_cast<long>(i_p) - 1;
+    const long half = static_cast<long>(0.5f * T_s / dt);
+    const long first = std::max(centre - half, 0L);
+    const long last = std::min(centre + half, static_cast<long>(E.size()) - 1);
+    if (first > last) return;
+    const long k_c = static_cast<long>(std::max_element(E.begin() + first, E.begin() + last + 1) - E.begin());
+    crest = E[static_cast<std::size_t>(k_c)];
+    if (!std::isfinite(crest) || crest <= 0.0f) return;
+    if (IMPACT_CARDS.NIMPS > 0) {
+        if (IMPACT_CARDS.IMPS_FLAG == 1 && IMPACT_CARDS.SPAR > 1.0e-5f) {
+            const float level = (1.0f - IMPACT_CARDS.SPAR) * crest;
+            const float before = time_to_level(E, k_c, -1, level, dt);
+            const float after = time_to_level(E, k_c, 1, level, dt);
+            if (before < 0.0f || after < 0.0f) return;
+            time_shift = 0.5f * (before + after);
+        } else {
+            time_shift = IMPACT_CARDS.SPAR;
+        }
+    }
+    status = 0;
+}
+
 // A negative callee status ends the set-up with that status and names the routine.
 bool failed(int status, const char* routine) {
     if (status >= 0) return false;
@@ -94,6 +141,8 @@
     const float rho = static_cast<float>(PHYSICAL_CONSTANTS.RHOW);
     const float d = WATER_DEPTH_STATE.DEPTH;
     const bool impact = IMPACT_SWITCHES.IMPACT_FLAG != 0;
+    // A NewWave embedding without a stream-function wave length: the NewWave is the breaking wave.
+    const bool newwave_alone = cw.NUMBER_OF_CONSTRAINTS == 2 && !(cw.WAVelengthsf > 0.0f);
 
     // 4. Impact sea state; the formula breaking height makes the constrained wave the breaking wave.
     if (impact) {
@@ -156,16 +205,23 @@
         if (status < 0) return;
     }
 
-    // 10.-11. Active; the breaking-wave celerity and crest of the impact sea state.
+    // 10.-11. Active; the breaking-wave celerity and crest of the impact sea state, from the
+    // stream-function wave or, for a NewWave alone, from its peak celerity and constrained elevation.
     status = 0;
     cw.ACTIVE = -1;
     if (impact && !IMPACT_FORCE_DATA.IMPact_seastates.empty()) {
         ImpactSeastate& row = IMPACT_FORCE_DATA.IMPact_seastates.front();
-        row.CELerity_impact = cw.WAVelengthsf / cw.PERiod_constrained_app_sf;
-        const std::array<float, 1> t0{0.0f};
         std::array<float, 1> crest{};
-        call.CONSTRAINED_SF_ELEVATION(0.0f, 0.0f, t0, 1, 0, crest, status);
-        if (failed(status, "CONSTRAINED_SF_ELEVATION")) {
+        if (newwave_alone) {
+            row.CELerity_impact = c_p;
+            newwave_impact_crest(arr.CONSTRAINED_ELEVATION, ax.i_p, T_s, ax.dt, crest[0], row.IMPact_time_shift,
+                                 status);
+        } else {
+            row.CELerity_impact = cw.WAVelengthsf / cw.PERiod_constrained_app_sf;
+            const std::array<float, 1> t0{0.0f};
+            call.CONSTRAINED_SF_ELEVATION(0.0f, 0.0f, t0, 1, 0, crest, status);
+        }
+        if (failed(status, newwave_alone ? "NEWWAVE_IMPACT_CREST" : "CONSTRAINED_SF_ELEVATION")) {
             cw.ACTIVE = 0;
             return;
         }
